When tests inspect a WAV file, the check that the file is whole looks at only the first twelve bytes after the samples. A tag list that is cut short, has an entry running past its end, or is followed by stray bytes therefore still passes. Two sound layouts fail: an odd number of sample bytes with its pad byte at the end of the file, and tags that follow some other chunk after the samples. Damaged tails should be reported as not whole and those two layouts as whole, so that the recording tests can trust the answer.

The weakness is in how ReadWavHeader treats what follows the data chunk. It computes nAfter, checks that 12 bytes exist there, compares the first four with LIST and the four at offset 8 with INFO, and sets bInfoAfterData. The size field between those two words is never read, so the flag says that a tag list begins there, not that it is complete.

Whole then relies on that flag. Once the RIFF size plus 8 matches nFileBytes, it returns true either when the data ends at the end of the file or when bInfoAfterData is set and the data ends somewhere before it. In the second case any remainder is accepted, whatever its length and whatever the list claims about itself.

Take a file whose 8 data bytes start at 44, so the data ends at 52. A LIST chunk at 52 has size 18: the INFO word, then one INAM entry with an 8-byte header and a 6-byte text. The complete file is 78 bytes long and its RIFF size is 70. Both the present check and the new one call it whole.

Now cut that file to 70 bytes and set the RIFF size to 62. Today 52 plus 12 is 64, which fits in 70, the two words match, and 62 plus 8 equals 70, so Whole returns true although the list lacks its last 8 bytes. With the walk I have in mind, the list body starts at 60 and only 10 bytes remain for a stated size of 18. The flag stays false, 52 is not 70, and Whole returns false.

There is an opposite mistake for an odd data size. RIFF pads such a body to an even length, and the loop already honours that when it steps between chunks, but Whole compares only the unpadded end with the file size. With 5 data bytes at 44 and a pad byte, the file has 50 bytes and a RIFF size of 42. The data ends at 49, so the present code rejects a correctly written file. Comparing 49 plus 1 as well makes it pass. The same file without the pad byte, 49 bytes with a RIFF size of 41, passes today and continues to pass.

The right place for the stricter test is ReadWavHeader, because it holds the bytes. Whole is a const member that has only the header's fields, and SWavHeader is declared elsewhere, so I do not want a new field for the end of the tail. The declaration describes bInfoAfterData as a LIST INFO chunk that ends the file, so giving the flag that stronger meaning brings it closer to its own description and needs no change in any caller.

The smallest repair would be to read the list's size and compare its end with the file size. That catches the cut list, but it rejects a file with another valid chunk behind the tags, which passes now, and it still misses tags that come after some other chunk. I prefer to walk the whole tail: every chunk in it must fit, the walk must finish exactly at the end of the file, and at least one of the chunks must be a LIST INFO.

An INFO list is itself a sequence of chunks after its first four body bytes, so the same walk can check its entries against the end of the list. If INAM in the 78-byte example claims 60 bytes, its body starts at 72 and only 6 bytes remain, so the list is refused even though the outer sizes agree. A player would probably read a shortened title from such a file, which a test of the recorder should not accept as whole.

To avoid a second copy of the size and padding arithmetic, I put it in one small structure, SChunk, filled by ChunkAt. It carries the id, the stated size, the body's offset and the offset of the next chunk. The loop in ReadWavHeader uses it too, so the search for fmt and data and the check of the tail cannot drift apart over padding. The loop keeps its bounds: a chunk header needs 8 bytes, and fmt is read only when 16 body bytes are left in the file.

That loop should not use the strict walk itself. It stops at the data chunk and records its stated size even when the body runs past the end of the file, and tests of torn files probably depend on reading such headers. Strictness belongs only to the part behind the data. If the data claims more than the file holds, the tail starts beyond the end, the walk fails at once, and bInfoAfterData is false, as it is today.

A missing pad byte needs a decision. Since Whole already accepts an odd data body that ends the file without one, I allow the same for the last chunk of the tail and for the last entry of a list. In the walk this means limiting the next offset to the end after the body has been found to fit, so the tolerance is exactly one byte. An odd chunk in the middle still has its pad byte counted, so a writer that forgets it there throws the following header out of step.

Bounds matter because the sizes come from the file. The walk asks for 8 remaining bytes before it reads a header, and compares the stated size with the remaining length by subtraction, which cannot wrap once those 8 bytes are known to exist. The INFO word is compared only when the LIST body has at least 4 bytes. Three stray bytes after a good list therefore end the walk with false, where today they pass unnoticed. An INFO list without entries still counts, because its size of 4 leaves nothing to walk.

Tests of scheduled recordings and of recording faults expect Whole to be true, so they become stricter without being touched. A list written with proper sizes passes, but I still have to run those tests, since a tail that the recorder leaves slightly inconsistent would now show up. I consider that the purpose of the check, yet it must be confirmed that the present writer and the repair of torn files leave no such tail.

Small files built byte by byte would pin this down: the complete 78-byte file, its 70-byte cut with a matching RIFF size, the oversized INAM entry, and three extra bytes after the list with the RIFF size raised to match. Beside them belong the 49- and 50-byte odd files and one with a short cue chunk between the data and the tags, which should now set bInfoAfterData and count as whole. Each damaged case should keep bValid true, so that the test shows it is the tail that fails and not the header.

@@ -1,6 +1,7 @@
 /*
  * Helpers that inspect audio files written by the code under test. ReadWavHeader walks a RIFF
- * file's chunks into an SWavHeader, Whole checks that its sizes add up to the file, and
+ * file's chunks into an SWavHeader and checks the chunks behind the samples, Whole checks that
+ * the header's sizes add up to the file, and
  * ReadWavSamples uses the header to copy out 16-bit data. Discover asks GStreamer's discoverer for
  * the result, duration, caps, first audio stream and tags. ToneShare measures how much of one
  * channel's energy sits at a given frequency.
@@ -9,6 +10,7 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,65 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One RIFF chunk: an 8-byte header of id and body size, then the body. The offsets count from the
+// start of the file.
+struct SChunk {
+    const unsigned char* pId = nullptr;
+    uint32_t nSize = 0;  // as the chunk states it, without the pad byte
+    uint64_t nBody = 0;
+    uint64_t nNext = 0;  // where the next chunk starts, after the pad byte of an odd body
+
+    bool Is(const char* pName) const { return std::memcmp(pId, pName, 4) == 0; }
+};
+
+// The caller makes sure that the 8 header bytes at nAt exist; the body may run past the file.
+SChunk ChunkAt(const std::vector<unsigned char>& bytes, uint64_t nAt) {
+    SChunk chunk;
+    chunk.pId = bytes.data() + nAt;
+    chunk.nSize = Le32(chunk.pId + 4);
+    chunk.nBody = nAt + 8;
+    chunk.nNext = chunk.nBody + chunk.nSize + (chunk.nSize & 1);
+    return chunk;
+}
+
+// Visits the chunks from nAt on; true when they fill the bytes up to nEnd exactly. Only the last
+// chunk may lack the pad byte of an odd body.
+template <typename Visit>
+bool WalkChunks(const std::vector<unsigned char>& bytes, uint64_t nAt, uint64_t nEnd,
+                Visit visit) {
+    while (nAt < nEnd) {
+        if (nEnd - nAt < 8) {
+            return false;
+        }
+        const SChunk chunk = ChunkAt(bytes, nAt);
+        if (chunk.nSize > nEnd - chunk.nBody) {
+            return false;
+        }
+        visit(chunk);
+        nAt = std::min(chunk.nNext, nEnd);
+    }
+    return nAt == nEnd;
+}
+
+// True when whole chunks fill the file from nAt to its end, a LIST INFO chunk is among them, and
+// the entries of that list fill it in turn.
+bool InfoInTail(const std::vector<unsigned char>& bytes, uint64_t nAt) {
+    bool bInfo = false;
+    bool bEntries = true;
+    const bool bFilled = WalkChunks(bytes, nAt, bytes.size(), [&](const SChunk& chunk) {
+        if (!chunk.Is("LIST") || chunk.nSize < 4 ||
+            std::memcmp(bytes.data() + chunk.nBody, "INFO", 4) != 0) {
+            return;
+        }
+        bInfo = true;
+        // The entries follow the INFO type and are laid out like chunks themselves.
+        if (!WalkChunks(bytes, chunk.nBody + 4, chunk.nBody + chunk.nSize, [](const SChunk&) {})) {
+            bEntries = false;
+        }
+    });
+    return bFilled && bInfo && bEntries;
 }
 
 // Takes over the caps reference and releases it once turned into text; null gives an empty string.
@@ -58,13 +119,12 @@
     bool bData = false;
     // Each step skips an 8-byte chunk header plus the body padded to an even length, so a 5-byte
     // chunk at 12 moves the walk to 26.
-    for (size_t nAt = 12; nAt + 8 <= bytes.size();) {
-        const unsigned char* pChunk = bytes.data() + nAt;
-        const uint32_t nSize = Le32(pChunk + 4);
+    for (uint64_t nAt = 12; nAt + 8 <= bytes.size();) {
+        const SChunk chunk = ChunkAt(bytes, nAt);
         // A fmt chunk with fewer than 16 body bytes left in the file is passed over like any other
         // chunk.
-        if (std::memcmp(pChunk, "fmt ", 4) == 0 && nAt + 8 + 16 <= bytes.size()) {
-            const unsigned char* p = pChunk + 8;
+        if (chunk.Is("fmt ") && chunk.nBody + 16 <= bytes.size()) {
+            const unsigned char* p = bytes.data() + chunk.nBody;
             header.nFormatTag = Le16(p);
             header.nChannels = Le16(p + 2);
             header.nSampleRate = static_cast<int>(Le32(p + 4));
@@ -72,19 +132,15 @@
             header.nBlockAlign = Le16(p + 12);
             header.nBitsPerSample = Le16(p + 14);
             bFormat = true;
-        } else if (std::memcmp(pChunk, "data", 4) == 0) {
-            header.nDataBytes = nSize;
-            header.nDataAt = nAt + 8;
+        } else if (chunk.Is("data")) {
+            header.nDataBytes = chunk.nSize;
+            header.nDataAt = chunk.nBody;
             bData = true;
-            // nAfter is where the next chunk starts; 12 bytes are needed there to check both the
-            // LIST id and the INFO type.
-            const uint64_t nAfter = header.nDataAt + nSize + (nSize & 1);
-            header.bInfoAfterData = nAfter + 12 <= bytes.size() &&
-                                    std::memcmp(bytes.data() + nAfter, "LIST", 4) == 0 &&
-                                    std::memcmp(bytes.data() + nAfter + 8, "INFO", 4) == 0;
+            // A tag list that is cut short or followed by stray bytes does not count.
+            header.bInfoAfterData = InfoInTail(bytes, chunk.nNext);
             break;
         }
-        nAt += 8 + nSize + (nSize & 1);
+        nAt = chunk.nNext;
     }
     header.bValid = bFormat && bData;
     return header;
@@ -97,7 +153,14 @@
         return false;
     }
     const uint64_t nEnd = nDataAt + nDataBytes;
-    return nEnd == nFileBytes || (bInfoAfterData && nEnd < nFileBytes);
+    // An odd number of data bytes is followed by a pad byte, which may be missing at the end of the
+    // file: 5 bytes at 44 make a file of 49 or 50 bytes.
+    const uint64_t nPadded = nEnd + (nDataBytes & 1);
+    if (nEnd == nFileBytes || nPadded == nFileBytes) {
+        return true;
+    }
+    // ReadWavHeader has checked that the chunks after the samples reach the end of the file.
+    return bInfoAfterData && nPadded < nFileBytes;
 }
 
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
